When saving the model settings fails because the settings file cannot be written, the new API key has already replaced the old one. The rejected configuration also stays pending in the preferences, so a later sync can still write it. A failed save should leave the previous key and the previous configuration value in place, whether the settings file or the key store is what fails. The original error must still reach the caller.

For an HTTP provider, saveConfiguration calls saveKey right after checkEndpoint, before it touches the preferences. Only then does it call setValue and sync, and throw a FileError with EIO if the status is AccessError. By that point two things have changed although the caller is told that the save failed. The key for that address is the new one, and the QSettings object holds the rejected configuration as an unsaved change. QSettings keeps such changes and tries them again at the next sync or when it is destroyed, so the rejected configuration can reach the disk later.

Take preferences that hold model "a" with key "k1", and a save of model "b" with key "k2" for the same address while the file is unwritable. Under the present lines the key store ends with "k2", m_preferences->value returns the JSON for "b", and setConfiguration is never reached, so the running store still uses "a". If the file becomes writable again, a later sync writes "b". With the new order, the FileError is thrown before saveKey runs, so "k1" stays, and the preferences go back to the JSON for "a".

I could keep the key first and undo it on failure, but that means reading the old key beforehand, and readKey can itself throw on a keychain failure. Undoing the settings is simpler, because the old value is a plain QVariant that I can read before setValue. So the settings go first and the key second, with one catch block that restores the old value for either failure and rethrows. If saveKey throws, the settings file already holds "b", which is why the restore has to sync and not only change the value in memory. When no configuration was stored before, value returns an invalid QVariant, and the restore removes the entry so that no empty one is written.

The old value must be read after the block that replaces a QSettings object already in error, so that it comes from the object used for the save. The restoring sync can fail as well. After a failed settings write this does no harm, since the pending value then equals the old one. After a failed key write the file could keep the new configuration until a later sync succeeds; I accept that and report the key error, which is the cause. One visible difference remains: if both the file and the key store would fail, the caller now gets the FileError, because the settings are tried first. The Codex branch never stores a key, so the key step needs a provider check now that it stands outside the else branch. The settings sheet passes its configuration and key straight to this function and needs no change.

Tests should cover an unwritable settings file with a new key, expecting FileError, no saveKey call and the old preference value. They should also cover a saveKey that throws, once with a stored configuration, which must come back, and once without, where the entry must be absent. A successful save must still store both the configuration and the key.

@@ -8,10 +8,28 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString configurationKey = u"modelConfiguration"_s;
+
+// Takes back a configuration whose save failed: left in QSettings, even a
+// value that missed the disk would be written by a later sync. `previous` is
+// invalid when none was stored.
+void restoreConfiguration(QSettings& settings, const QVariant& previous) {
+    if (previous.isValid())
+        settings.setValue(configurationKey, previous);
+    else
+        settings.remove(configurationKey);
+    settings.sync();
+}
+
+}  // namespace
 
 void AppStore::saveConfiguration(const ModelConfiguration& configuration, const QString& apiKey) {
     if (configuration.provider == ModelProvider::Codex) {
@@ -20,16 +38,25 @@
     } else {
         if (!m_services.http) throw CoachError(HttpModelService::notConnectedText);
         m_services.http->checkEndpoint(configuration);
-        if (!apiKey.isEmpty()) m_services.http->saveKey(apiKey, configuration.baseURL);
     }
     // QSettings keeps the first error it meets for good: a fresh one over the
     // same file tells whether this save reaches the disk.
     if (m_preferences->status() != QSettings::NoError)
         m_preferences = std::make_shared<QSettings>(m_preferences->fileName(), m_preferences->format());
-    m_preferences->setValue(u"modelConfiguration"_s, QString::fromUtf8(json::compact(json::toJson(configuration))));
-    m_preferences->sync();
-    // Kept in memory only, the setting would be gone at the next start.
-    if (m_preferences->status() == QSettings::AccessError) throw FileError(EIO, m_preferences->fileName());
+    const QVariant previous = m_preferences->value(configurationKey);
+    try {
+        m_preferences->setValue(configurationKey, QString::fromUtf8(json::compact(json::toJson(configuration))));
+        m_preferences->sync();
+        // Kept in memory only, the setting would be gone at the next start.
+        if (m_preferences->status() == QSettings::AccessError) throw FileError(EIO, m_preferences->fileName());
+        // The key comes last: settings can be put back without asking the
+        // keychain for the key it held before.
+        if (configuration.provider != ModelProvider::Codex && !apiKey.isEmpty())
+            m_services.http->saveKey(apiKey, configuration.baseURL);
+    } catch (...) {
+        restoreConfiguration(*m_preferences, previous);
+        throw;
+    }
     setConfiguration(configuration);
     cancelPreparation();
     refreshModelStatus();  // not awaited
